The Measurements window shows Sample A, Sample B and B - A side by side, but that table cannot be saved from the window. Export Measurements writes per-cycle rows, and the sample bundle writes a whole folder, so anyone who wants the comparison as seen has to copy it by hand.

Let the user save the table from the window as a CSV file while the display is frozen, no signals are playing and at least one column has figures. The file should also state the A4 reference and what the figures were taken over. A scripted click should work too. The existing exports stay unchanged.

The Measurements window holds its table as rows of four strings: a name, Sample A, Sample B and B - A. ShowTable copies those strings into labels, and the present lines do nothing else with them. The controls below the table are the cursor readout, the reference label and bar, the View only check box, the status text and Close, so the window has no control for taking the comparison out of it.

The two existing save commands answer different questions. Export Measurements writes one row per cycle, which suits statistics but is not the summary on screen. The sample bundle does carry a summary with A, B and their difference, but as JSON inside a folder. Somebody who wants the visible comparison in a spreadsheet gets it from neither, so I want a button in the window itself.

The button should write exactly the strings the window shows, not measure again or format numbers a second time. The rows in MeasurementsWindow.Table already carry the rounding and the pitch names the user has read. Formatting them separately for the file would leave two places to keep in step. So the CSV text is built from Table directly, one line per row, with the header row first.

The table alone is not enough to interpret the figures later. Pitch names depend on ReferenceA4Hz, and the figures differ between the whole held part and the view-only segment. I therefore add two closing lines, one with the A4 reference and one with the current Status text. They come after the table, so the header row stays at the top for programs that read column names from the first line. Each has four fields as well, with the last two empty, so every line has the same number of columns.

For example, with a reference of 440 the first closing line is "A4 reference,440 Hz,,". If the View only box is on, the Status text says so, and the second closing line repeats that text after the name "Figures". A file saved at 415 and one saved at 440 can then be told apart even when their pitch names look alike.

The cells are free text, so a plain join with commas would be fragile. A field that contains a comma, a double quote or a line break is put in double quotes, and any inner double quote is doubled. A cell reading 3, flagged becomes "3, flagged" with quotes around it, while a cell such as 196.4 Hz goes out unchanged. An empty cell, as in an absent column, stays an empty field and keeps the columns aligned.

The next question is when saving is allowed. The comment in ExportMeasurementsCommand says that it does nothing unless the display is frozen and no signals are playing, and I follow that rule. Live figures change about twice a second, so a file dialog opened over them would save something the user no longer has in front of them. I add one further condition: at least one of columns A and B must have figures, because a file holding only row names is of no use.

That condition is needed twice, so it gets its own function, CanSaveTable. ShowTable uses it to enable or disable the button, with the same compare-then-set pattern as the neighbouring controls, so an unchanged state does not cause another UiChanged. The save function checks it again, because a scripted click goes straight to the dialog procedure and does not look at whether the button is enabled.

There is a small window in which the display is already frozen but the table has not been refreshed since. To avoid saving figures from before the freeze, the dialog procedure calls Update(false) before saving. When the sources have not changed this should cost little, since the figures are measured again only when a source differs. After that call the rows, the reference and the status all describe the same state.

The CSV text is taken before the file dialog opens. ChooseFile blocks, and posted messages can still be delivered while it does, so the window's state may change while the user is choosing a name. Building the string first means the file holds what was shown when the button was pressed. If the user cancels, the string is simply dropped and nothing is written.

AskPath and Tell already do what the save needs: a save dialog with an overwrite prompt, and a message box for a failure. They sit in a second unnamed namespace below the dialog procedure, however, and the procedure has to reach the save function. A forward declaration would also compile, but it would leave the save code split across the two namespaces. I move both helpers unchanged above ShowTable and drop the second namespace. The export and bundle commands come later in the file, so they still find the helpers.

The button goes on the reference row. View only starts at 312 and is 120 wide, so it ends at 432. With kWidth at 608, a button starting at kWidth - 128 runs from 480 to 600, which matches the right edge of Close. It is 24 high and the next row starts 28 lower, so it does not touch Close, and the window keeps its size. Its id is 1206, the next after the ids the window already uses. It is defined in this file because only the dialog and the forwarding function need it.

ForwardMeasurementsCommand also has to change, because today it accepts kViewOnlyCheck alone. With the window open, id 1201 returns true and toggles the box, while id 1206 returns false and nothing happens. Afterwards 1201 behaves as before, and 1206 returns true and goes through the same procedure as a real click. It returns true even when saving is not possible, since the command was meant for this window. With the window closed, both ids still return false.

A test should freeze with a held sample, open the window, answer the file dialog with a path and click 1206. The first line of the file should then match the header row of Table, and the last two lines the reference and the status. It should also check that the button is disabled and no file dialog is requested while signals play, that a cancelled dialog writes nothing, and that an unwritable path produces the "Cannot write" message. Clicks on 1201 should keep giving the results they give now.

@@ -4,7 +4,8 @@
  * frozen it measures each held sample again only when that sample's fingerprint changes; otherwise
  * it clears them. It then rebuilds the table and cursor text, and ShowTable passes only changed
  * texts to the dialog model. Open and close keep the window's place in the preferences, and the
- * export and bundle commands act only while frozen and not playing.
+ * export and bundle commands act only while frozen and not playing. The window's own Save Table
+ * button follows the same rule and writes the table as it is shown.
  */
 #include "app/measurements_window.h"
 
@@ -42,6 +43,8 @@
 constexpr int kWidth = 608;
 constexpr double kLivePeriodMs = 500;
 constexpr const char* kPlaceKey = "MeasurementsWindow/place";
+// The Save Table button, numbered after the controls of MeasurementsIds (1201..1205).
+constexpr int kSaveTableButton = 1206;
 
 // One row per measurement name plus the header row 0.
 int TableRows() { return static_cast<int>(MeasurementsRowNames().size()) + 1; }
@@ -75,6 +78,8 @@
   bar.pageStep = 5;
   d.controls.push_back(bar);
   d.Add(kViewOnlyCheck, K::CheckBox, "View only", {312, y, 120, 20});
+  // Shares the reference row and ends at the right edge of the Close button below it.
+  d.Add(kSaveTableButton, K::Button, "Save Table...", {kWidth - 128, y, 120, 24});
   y += 28;
   d.Add(kStatusLabel, K::Label, "", {8, y + 4, 440, 16});
   d.Add(IDCANCEL, K::Button, "Close", {kWidth - 88, y, 80, 26});
@@ -127,6 +132,76 @@
   // it is not positive.
   const double f0 = a.present && a.report.f0Hz.mean > 0 ? a.report.f0Hz.mean : Samples.F0A;
   return "Cursor  " + FormatCursorReadout(hz, f0, MeasurementsWindow.ReferenceA4Hz);
+}
+
+// Always a save dialog. Folder mode turns off the overwrite prompt, and an empty choice counts as
+// a cancel.
+std::optional<std::string> AskPath(const char* title, const char* filter, const char* extension,
+                                   bool folder) {
+  FileDialogRequest r;
+  r.save = true;
+  r.title = title;
+  if (filter) r.filters.push_back({filter, {std::string("*.") + extension}});
+  r.defaultExtension = extension ? extension : "";
+  r.confirmOverwrite = !folder;
+  r.folder = folder;
+  auto chosen = CurrentBackend().ChooseFile(r);
+  if (!chosen || chosen->empty()) return std::nullopt;
+  return chosen;
+}
+
+void Tell(const std::string& text) {
+  CurrentBackend().ShowMessageBox(text, "Taldrinex", MessageIcon::Exclamation);
+}
+
+// Live figures change while the file dialog is open, so only held ones can be saved, and only when
+// at least one column has any.
+bool CanSaveTable() {
+  const auto& w = MeasurementsWindow;
+  return Mode.Frozen && !Mode.PlayingSignals && (w.A.present || w.B.present);
+}
+
+// A cell with a comma, a quote or a line break is quoted, and its inner quotes are doubled.
+std::string TableCsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+std::string TableCsvLine(const MeasurementsRow& row) {
+  std::string line;
+  for (size_t c = 0; c < row.size(); ++c) {
+    if (c > 0) line += ',';
+    line += TableCsvField(row[c]);
+  }
+  return line + '\n';
+}
+
+// The table as shown, header row first, then what is needed to read it later: the reference its
+// pitches are named against and what the figures were taken over.
+std::string TableCsv() {
+  const auto& w = MeasurementsWindow;
+  std::string csv;
+  for (const MeasurementsRow& row : w.Table) csv += TableCsvLine(row);
+  csv += TableCsvLine(
+      MeasurementsRow{"A4 reference", std::to_string(w.ReferenceA4Hz) + " Hz", "", ""});
+  csv += TableCsvLine(MeasurementsRow{"Figures", w.Status, "", ""});
+  return csv;
+}
+
+void SaveTable() {
+  // Checked here as well as in the button's state, because a scripted click does not look at it.
+  if (!CanSaveTable()) return;
+  // Built before the file dialog, so that the file holds what was shown at the click.
+  const std::string csv = TableCsv();
+  const auto path = AskPath("Save Measurements Table", "Measurement Files (*.csv)", "csv", false);
+  if (!path) return;
+  std::string error;
+  if (!WriteTextFile(*path, csv, &error)) Tell("Cannot write " + *path + ": " + error);
 }
 
 // Touches only the controls whose content changed, so that a frozen loop's frames do not make the
@@ -151,6 +226,9 @@
     d.SetScrollPosition(kReferenceBar, w.ReferenceA4Hz), changed = true;
   const DialogControlModel* check = d.Control(kViewOnlyCheck);
   if (check && check->checked != w.ViewOnly) d.SetChecked(kViewOnlyCheck, w.ViewOnly), changed = true;
+  const bool canSave = CanSaveTable();
+  const DialogControlModel* save = d.Control(kSaveTableButton);
+  if (save && save->enabled != canSave) d.SetEnabled(kSaveTableButton, canSave), changed = true;
   if (changed) UiChanged();
 }
 
@@ -230,6 +308,10 @@
         // measures again.
         w.ViewOnly = !w.ViewOnly;
         Update(false);
+      } else if (id == kSaveTableButton) {
+        // Brought up to date first, so that no figures from before the freeze are saved.
+        Update(false);
+        SaveTable();
       } else if (id == IDCANCEL || id == IDOK) {
         CloseMeasurementsWindow();
       } else {
@@ -309,37 +391,15 @@
   if (MeasurementsWindow.Open) Update(false);
 }
 
-// Sends the view-only toggle through the same dialog procedure as a click would, so both paths
-// behave alike.
+// Sends the view-only toggle and the Save Table button through the same dialog procedure as a
+// click would, so both paths behave alike. True for either while the window is open, even when the
+// table cannot be saved now.
 bool ForwardMeasurementsCommand(int id) {
-  if (id != kViewOnlyCheck || !MeasurementsWindow.Open) return false;
+  const bool known = id == kViewOnlyCheck || id == kSaveTableButton;
+  if (!known || !MeasurementsWindow.Open) return false;
   MeasurementsProc(MeasurementsWindow.Dialog, WM_COMMAND, static_cast<uintptr_t>(id), 0);
   return true;
 }
-
-namespace {
-
-// Always a save dialog. Folder mode turns off the overwrite prompt, and an empty choice counts as
-// a cancel.
-std::optional<std::string> AskPath(const char* title, const char* filter, const char* extension,
-                                   bool folder) {
-  FileDialogRequest r;
-  r.save = true;
-  r.title = title;
-  if (filter) r.filters.push_back({filter, {std::string("*.") + extension}});
-  r.defaultExtension = extension ? extension : "";
-  r.confirmOverwrite = !folder;
-  r.folder = folder;
-  auto chosen = CurrentBackend().ChooseFile(r);
-  if (!chosen || chosen->empty()) return std::nullopt;
-  return chosen;
-}
-
-void Tell(const std::string& text) {
-  CurrentBackend().ShowMessageBox(text, "Taldrinex", MessageIcon::Exclamation);
-}
-
-}  // namespace
 
 void ExportMeasurementsCommand() {
   // Does nothing unless frozen and not playing signals.
